The trigger and ignored-body tests exercise only ray casts, although sphere casts promise the same filters. Cover sphere casts there too: the trigger setting switched on and off, a child collider on a skipped layer, and an ignored body, so a filter broken for spheres gets noticed.

The trigger test ends by setting `queriesHitTriggers` to true and checking that `raycast` reports `trigger`. The ignored-body test checks that a ray skips the shield child and reports `bike`, then passes `b` and expects `solid`. Neither place calls `sphereCast`. The physics world declares it with the same filters as `raycast`, and describes the trigger setting as one setting for every query. If `sphereCast` handled a filter wrongly, these two tests would still pass.

I extend the two existing tests instead of building new scenes, because each already has something nearer that must be passed over and a target behind it. The same objects then hold both kinds of query to the same answer. `sphereCast` probably has its own hit handling, since a swept shape is a different query from a ray, so the ray checks say little about it.

With a radius of 0.5, the trigger's face at 4.9 should stop the sphere's centre at 4.4, and I pin that distance as well as the collider. Setting `queriesHitTriggers` back to false must send the next cast on to `solid`, which also shows that the setting can be withdrawn without rebuilding anything. For the body, the shield covers z 3.5 to 4.5 and the bike's own box begins at 4.5, so a correct cast reports `bike` at 4.0. A cast that judged layers for the whole body could stop at the shield, at 3.0, or miss the body altogether. With `b` passed as the ignored body, the cast must report `solid`.

Distances get a tolerance of 1e-2, because a swept shape is probably resolved less exactly than a ray. The sphere starts at the origin, clear of all these boxes, so the rule that a sphere already touching something does not report it plays no part. Only the tests change, and the existing ray checks stay as they are.

@@ -74,6 +74,15 @@
   world->queriesHitTriggers = true;
   hit = world->raycast({0, 0, 0}, {0, 0, 1}, 50);
   EXPECT_EQ(hit ? hit->collider : nullptr, trigger);
+  // Sphere casts obey the same setting: the trigger's face is at 4.9, so the centre stops at 4.4.
+  hit = world->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, trigger);
+  EXPECT_NEAR(hit->distance, 4.9f - 0.5f, 1e-2f);
+  // Switched off again, the next cast passes through the trigger.
+  world->queriesHitTriggers = false;
+  hit = world->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50);
+  EXPECT_EQ(hit ? hit->collider : nullptr, solid);
 }
 
 TEST_F(QueryTest, IgnoredBodyAndPerChildLayers) {
@@ -93,6 +102,15 @@
   EXPECT_EQ(hit->rigidbody, b);
   // Passing the body leaves out its colliders, and the ray goes on to the wall behind.
   hit = world->raycast({0, 0, 0}, {0, 0, 1}, 50, sky::kDefaultRaycastLayers, b);
+  EXPECT_EQ(hit ? hit->collider : nullptr, solid);
+  // A sphere cast filters alike. The shield spans z 3.5 .. 4.5 and the bike's box begins at 4.5,
+  // so the centre stops at 4.0; stopping at the shield would give 3.0.
+  hit = world->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject(), bike);
+  EXPECT_EQ(hit->rigidbody, b);
+  EXPECT_NEAR(hit->distance, 4.5f - 0.5f, 1e-2f);
+  hit = world->sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, sky::kDefaultRaycastLayers, b);
   EXPECT_EQ(hit ? hit->collider : nullptr, solid);
 }
 
